Until its picture is drawn, the sheet shows white whatever paper colour the document has, and after the sheet grows, the area beyond the old picture stays unpainted. Show the document's paper colour in both cases, so coloured paper neither flashes nor leaves stale pixels. Paper set to a system colour may stay white.

When bild_ is null, paintEvent fills the exposed rectangle with Qt::white and returns, so the document's Papierfarbe plays no part. Otherwise it draws the part of bild_ that matches the exposed rectangle. If the sheet has become larger than the picture, that source rectangle reaches past the image. QPainter clips it, and the pixels beyond the image get nothing from this function. The widget probably declares its painting opaque, in which case Qt does not clear them either; that still has to be checked. The picture follows a resize through auffrischen, which is the delayed redraw, so there is a span of time in which this can be seen.

I could lay the picture out anew inside paintEvent, but that would defeat the delay, and stretching the old picture would blur the characters. Filling the missing part with the paper colour is cheap and close to what the redraw will show. I subtract the picture's logical size from the exposed rectangle and fill only the remainder, so a picture that covers the sheet is drawn as before. The logical size is rounded with toSize(), because at a fractional device pixel ratio it can fall slightly short of the widget's whole-number size, and that should not count as a gap.

Papierfarbe may name a desktop system colour instead of holding red, green and blue. Splitting such a value into components would give a meaningless colour, so I keep white for it. The default paper is RGB(255, 255, 255), so a default document without a picture still shows white.

Take paper RGB(255, 250, 205). With no picture, the sheet is white today and becomes that pale yellow. With a 400 by 500 picture at ratio 1 on a sheet grown to 600 by 500, columns 400 to 599 receive no paint today; afterwards they are filled with the same yellow, while columns 0 to 399 still come from the image. A test should pin down both cases, the white fallback for a system colour, and that a picture of matching size is shown unaltered.

@@ -14,6 +14,18 @@
 #include "model/Zustand.h"
 #include "window/logik/Seitentext.h"
 #include "window/logik/Ueberschlaege.h"
+
+namespace {
+
+// What the sheet shows where it has no picture yet: the document's paper colour, white for one
+// that names a system colour.
+QColor Papierton(const Zustand& z) {
+    const Farbe f = z.Papierfarbe;
+    if (ist_Systemfarbe(f)) return Qt::white;
+    return QColor(Rotanteil(f), Gruenanteil(f), Blauanteil(f));
+}
+
+}  // namespace
 
 Schreibflaeche::Schreibflaeche(Zustand& z, QWidget* parent)
     : QWidget(parent), z_(z), ansage_(new Ansage(parent ? parent : this)) {
@@ -83,7 +95,7 @@
 void Schreibflaeche::paintEvent(QPaintEvent* ereignis) {
     QPainter p(this);
     if (bild_.isNull()) {
-        p.fillRect(ereignis->rect(), Qt::white);
+        p.fillRect(ereignis->rect(), Papierton(z_));
         return;
     }
     const qreal dpr = bild_.devicePixelRatio();
@@ -92,6 +104,10 @@
     // The bands shown for the first time are painted now.
     maler_.bereitstellen(bild_, quelle.toAlignedRect());
     p.drawImage(QRectF(ziel), bild_, quelle);
+    // A sheet that has grown reaches beyond its picture until the delayed redraw: paper there.
+    const QRect gemalt(QPoint(0, 0), bild_.deviceIndependentSize().toSize());
+    const QRegion offen = QRegion(ziel).subtracted(gemalt);
+    for (const QRect& teil : offen) p.fillRect(teil, Papierton(z_));
 }
 
 void Schreibflaeche::mousePressEvent(QMouseEvent* ereignis) {
